Proxy settings in common forms break fetches. An empty HTTP_PROXY, http_proxy, PROXY or proxy variable counts as a proxy without a name, when it should be treated as not set. In an address like "http://proxy.test/" or "http://user:pw@proxy.test:3128/", the slash or the user name ends up in the host. The real host and port should be used there. Credentials inside the address can be ignored, because set_proxyauth supplies them.

There are two faults, and both concern how a proxy setting is read. In getproxy the loop returns the first variable for which std::getenv gives a non-null pointer, and an empty variable also gives one. With HTTP_PROXY set to "" the function returns an optional that holds an empty string. The fetch code calls getproxysettings on whatever getproxy returns, and the page code takes has_value() to mean that a proxy is in use, so an empty variable sends requests towards a proxy with no name. It also hides a usable http_proxy that comes later in the list.

In getproxysettings the only cleanup is stripping "http://" from the front, and host then starts as a copy of everything left. For "http://proxy.test/" rest is "proxy.test/", so the host keeps the slash and the name lookup probably fails. For "http://user:pw@proxy.test:3128/" rest is "user:pw@proxy.test:3128/". The split into host and port further down probably stops at the first colon, which would make "user" the host. Under the new lines the first example leaves "proxy.test" and the second leaves "proxy.test:3128", which is the host and port form that the rest of the function expects.

I put the cleanup in one helper, proxy_host_port, that runs before any splitting. Trimming host afterwards would not be enough, because by then a colon in the user part or in a path could already have been taken for the port separator. The order inside the helper matters too. The text is first cut at the first "/", "?" or "#", so an "@" in a path cannot pass for the end of a user name. Then everything up to the last "@" goes, which tolerates a password with a literal "@" in it. A bracketed IPv6 address after a user part also comes out starting with "[", as the bracket handling needs. A password with a raw "/" is still misread, but a URL requires that character to be percent-encoded.

I considered sending the credentials found in the address, but that would need percent-decoding and a rule for which source wins over set_proxyauth. They are dropped instead, and the helper's comment says so. For the variables, an empty value moves the loop on to the next name rather than ending the search, so an empty HTTP_PROXY together with a filled http_proxy gives the latter. If all four are empty or missing, the result is std::nullopt. A value from get_proxyaddr is still returned first, as it is.

A test should pin the host and port for both example addresses, for "user:pw@[::1]:3128", and for a plain "proxy.test:3128", which must pass through the helper unchanged. It should also call getproxy with HTTP_PROXY empty, once with http_proxy filled and once with the other three unset, after clearing the stored address with set_proxyaddr(nullptr).

@@ -33,6 +33,20 @@
     setting.reset();
   else
     setting = text;
+}
+
+// The "host[:port]" part of a proxy's address: without the "http://" and "user:password@"
+// before it and without a path, query or fragment after it. Credentials in the address are
+// passed over; set_proxyauth is where they are given.
+std::string proxy_host_port(const std::string& proxy) {
+  std::string rest = proxy;
+  int skip = regfind_end(rest.c_str(), "^http://");
+  if (skip > 0) rest.erase(0, static_cast<std::size_t>(skip));
+  // The tail goes first: an "@" in a path does not end a user name.
+  if (std::size_t end = rest.find_first_of("/?#"); end != std::string::npos) rest.erase(end);
+  // The last "@" counts, as a password may hold one that was not percent-encoded.
+  if (std::size_t at = rest.rfind('@'); at != std::string::npos) rest.erase(0, at + 1);
+  return rest;
 }
 
 std::optional<std::string> load(std::mutex& m, const std::optional<std::string>& setting) {
@@ -96,16 +110,17 @@
 
 std::optional<std::string> getproxy() {
   if (auto p = get_proxyaddr()) return p;
-  for (const char* name : {"HTTP_PROXY", "http_proxy", "PROXY", "proxy"})
-    if (const char* v = std::getenv(name)) return std::string(v);
+  // An empty variable names no proxy: it counts as not set, and the next one is looked at.
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "PROXY", "proxy"}) {
+    const char* v = std::getenv(name);
+    if (v != nullptr && *v != '\0') return std::string(v);
+  }
   return std::nullopt;
 }
 
 void getproxysettings(const std::string& proxy, std::string* proxyaddr_out,
                       unsigned short* proxyport) {
-  std::string rest = proxy;
-  int skip = regfind_end(rest.c_str(), "^http://");
-  if (skip > 0) rest.erase(0, static_cast<std::size_t>(skip));
+  const std::string rest = proxy_host_port(proxy);
   std::string host = rest;
   std::optional<std::string> port_text;
   std::size_t close = rest.find(']');
